Shots in the sprite animations have no weight, and the tank's gun moves the wrong way. When the fighter fires, only a muzzle flash appears: his body and rifle stay still. When the tank fires, only its barrel moves. The barrel also dips where it should rise, so the smoke appears well away from the flash.

Make the fighter recoil, eject a spent case and leave some smoke. Let his flash light the sandbags. Raise the tank's barrel, rock its hull and shake dust from its tracks. The fighter's loop must stay smooth, and the poster silhouette must not change.

The fighter's shot exists today only as three values of `flash` in `fighterPose`: 0.6 at frame 34, 1.0 at frame 35 and 0.45 at frame 36. `Pose` has no field for recoil or for the time since the shot, so the drawing code has nothing else to react to. The stock, the muzzle and both hands are placed from `aim` alone, which means the rifle fires without moving.

The tank is a little better, because `recoil` pulls the barrel back along its own axis. The hull, the antenna and the flag take no notice of it, though. A gun of that size should shake the vehicle that carries it, and at present the barrel looks detached from everything around it.

There is also a plain error in the tank. `Canvas::rotate` is documented as clockwise on screen, and the barrel points left from its pivot at (210, 104). A negative angle therefore swings the muzzle down, yet `angle` is `-0.22f * elev`. The comment above `drawTank` says that the barrel rises, and the smoke is placed at `104 - 175 * std::sin(0.22f)`, which is above the pivot. The comment and the smoke agree with each other, so the sign of `angle` is what has to change.

Frame 9 of the tank shows the size of the error. The flash star is centred at -185 + 14 = -171 along the barrel, and with an angle of -0.22 that point lands at a y of about 141. The smoke that starts one frame later is anchored at a y of about 66, before its own offset of 10. With a positive angle the star lands at a y of about 67, so the flash and the smoke finally share a place.

For the fighter I add two fields to `Pose`: `kick`, the strength of the recoil, and `shot`, the number of frames since he fired. I could derive the recoil from `flash` instead, but the flash lasts three frames and the rifle needs longer to come back on target. A separate value lets the flash stay short while the body settles. The defaults are 0 and -1, so a pose that sets neither is drawn without any of the new effects.

`kick` is 0.5 at frame 34 and 1 at frame 35, then eases back to 0 at frame 40. It drives the stock into the shoulder, lifts the muzzle by up to 12 pixels and carries the hands along. The whole body also dips by up to 3 pixels. At frame 35 the muzzle is at (103, 114) in body coordinates today. It moves to (103, 102), which the dip turns into a height of 105 in the frame, before any sway.

The head needs its own small movement, so I move it into a function with its own saved transform. The alternative is to add an offset to every coordinate of the mask, the headband, the eyes and the brows, which is easy to get wrong in one place. The function also gives the eyes a third state: they are screwed shut while `kick` is above 0.5, which holds for frames 35 to 37. The crossed eyes of the dead fighter and the open eyes keep their present shapes.

The spent case and the smoke belong in `drawFighter`, outside the body's transform, because neither is attached to him once it has left the rifle. The existing code already treats the rifle he drops in the same way. Drawing the case before `eraseBelow` and `drawCover` means that it falls behind the sandbags without any clipping of its own. At frame 35 it is at (128, 87), and at frame 40 it has fallen to a y of 212.

The loop is the constraint that shapes the timing. The comment in `fighterPose` says that the animation jumps from frame 41 back to frame 21, so nothing from the shot may still be visible at 41. By then `kick` is 0 and the case is at a y of 279, where the sandbags hide it. The smoke's progress is (7 - 2) / 5 = 1, and at that value the smoke is not drawn. The sway formula is untouched, so the jump stays as smooth as it is today.

The tank's smoke loop already has the look I want for the rifle, only too large. I turn it into a shared function with a size factor: 1 for the tank and 0.45 for the fighter. With a factor of 1 the offsets, radii and alpha are the same as now. The present loop also runs at frame 26 with an alpha of 0, so returning early when the progress reaches 1 loses nothing that can be seen.

The hull's motion comes from a damped sine that starts at frame 9 and is exactly 0 from frame 22. It is about 0.38 at frame 9 and about 0.79 at frame 10, then swings negative before it dies out. Multiplied by 0.05 radians, the peak lifts the nose by several pixels. A clockwise turn raises the left end, which is the right direction for a gun that fires to the left. The tracks stay on the ground, since sliding the whole tank would need a second movement to bring it back.

Lifting the hull would open a gap above the tracks, so a dark strip goes in behind it from y 160 to 168. The hull polygon reaches down to 170 and is wider than the strip, so the strip is hidden while the tank stands still. The antenna's tip lags behind the rocking, and the flag's lower corner is interpolated along the mast so that the flag stays attached. The dust is drawn after the hull transform is restored, which keeps it on the ground, and it is gone by frame 21.

The flash should also light what is in front of it, so each sandbag gets a warm highlight that weakens with its distance from the muzzle and scales with `flash`. The scenery painter calls `drawFighterFigure` with `silhouette` set to true for the poster. The highlight, the case and the smoke are therefore all skipped for silhouettes, and that function needs no change because the new `Pose` fields keep their defaults.

A test should pin down the timing more than the exact pixels. Fighter frame 41 should match frame 21 closely, and frame 37 should now differ from a plain aiming frame although its flash is over. For the tank, the topmost pixels near the muzzle at frame 9 should lie above the pivot's height of 104 rather than only around and below it. Image sizes and frame numbers stay the same, so whatever packs the sprites should probably need no attention, though the trimmed bounds of the firing frames will grow.

@@ -24,6 +24,8 @@
     float aim = 0;      // 0 rifle across the chest, 1 aimed at the player
     float sway = 0;     // sideways sway in pixels
     float flash = 0;    // muzzle flash strength
+    float kick = 0;     // recoil of the shot, 0 none, 1 the full kick
+    float shot = -1;    // frames since the shot, negative when there is none to show
     float hit = -1;     // death progress 0..1, negative while alive
     bool silhouette = false;
     RGBA tint;
@@ -46,8 +48,68 @@
                           p.silhouette ? Paint(p.tint)
                                        : verticalGradient(cy - 13, rgb(205, 185, 130), cy + 13, rgb(135, 112, 70)));
             if (!p.silhouette) c.line(cx - 12, cy - 2, cx + 12, cy - 4, 1.5f, rgb(120, 100, 60, 180));
-        }
-    }
+            if (p.flash > 0 && !p.silhouette) {
+                // The muzzle flash lights the tops of the bags, the nearest ones most.
+                float glow = p.flash * clamp01(1 - std::hypot(cx - 103, cy - 105) / 160);
+                c.fillEllipse(cx, cy - 5, bagW * 0.42f, 7, rgb(255, 210, 120, static_cast<int>(200 * glow)));
+            }
+        }
+    }
+}
+
+// Gun smoke from a muzzle at (x, y): a row of puffs that drift up and to the
+// right, swell and fade while k goes from 0 to 1. Size 1 suits the tank's gun.
+void drawSmoke(Canvas& c, float x, float y, float k, float size) {
+    if (k < 0 || k >= 1) return;
+    RGBA grey = rgb(205, 205, 200, static_cast<int>(190 * (1 - k)));
+    for (int i = 0; i < 4; ++i) {
+        float px = x + (i * 16 + 40 * k) * size, py = y - (50 * k + i * 8) * size;
+        float r = (12 + 22 * k + i * 4) * size;
+        c.fillCircle(px, py, r, grey);
+    }
+}
+
+// The spent case, some frames after the shot: thrown out to the right of the
+// rifle, tumbling, until it drops behind the cover.
+void drawCasing(Canvas& c, float shot) {
+    if (shot < 1) return;
+    c.save();
+    c.translate(116 + 12 * shot, 104 - 24 * shot + 7 * shot * shot);
+    c.rotate(1.1f * shot);
+    c.fillRoundRect(-6, -2.5f, 12, 5, 1.5f, rgb(225, 180, 70));
+    c.fillRect(-6, -2.5f, 3, 5, rgb(160, 120, 40));
+    c.restore();
+}
+
+// Head in a balaclava, with a red headband whose tails fly left. The kick of a
+// shot jolts it down into the shoulders and screws the eyes shut.
+void drawHead(Canvas& c, const Pose& p) {
+    bool dead = p.hit >= 0;
+    RGBA mask = col(p, rgb(35, 35, 40)), red = col(p, rgb(185, 30, 30)), dark = rgb(20, 20, 20);
+    c.save();
+    c.translate(3 * p.kick, 2 * p.kick);
+    c.fillCircle(100, 62, 24, mask);
+    c.fillPolygon({{78, 46}, {58, 40 + 4 * std::sin(p.sway)}, {60, 52}}, red);
+    c.fillRect(77, 43, 46, 8, red);
+    if (!p.silhouette) {
+        c.fillRoundRect(80, 55, 40, 13, 6, rgb(205, 155, 115));
+        for (float ex : {91.0f, 109.0f}) {
+            if (dead) {
+                c.line(ex - 4, 58, ex + 4, 66, 2.5f, dark);
+                c.line(ex + 4, 58, ex - 4, 66, 2.5f, dark);
+            } else if (p.kick > 0.5f) {
+                c.line(ex - 5, 62, ex + 5, 62, 2.5f, dark);
+            } else {
+                c.fillCircle(ex, 61.5f, 4.5f, rgb(250, 250, 250));
+                c.fillCircle(ex + (p.aim > 0.5f ? 0 : 1), 62, 2.4f, dark);
+            }
+        }
+        if (!dead) {
+            c.line(85, 54, 96, 57, 2.5f, dark);
+            c.line(104, 57, 115, 54, 2.5f, dark);
+        }
+    }
+    c.restore();
 }
 
 void drawBody(Canvas& c, const Pose& p) {
@@ -71,31 +133,21 @@
         c.fillCircle(96, 128, 10, rgb(140, 5, 10));
     }
     c.fillRect(90, 80, 20, 14, mask);
-    // Head in a balaclava, with a red headband whose tails fly left.
-    c.fillCircle(100, 62, 24, mask);
-    c.fillPolygon({{78, 46}, {58, 40 + 4 * std::sin(p.sway)}, {60, 52}}, col(p, rgb(185, 30, 30)));
-    c.fillRect(77, 43, 46, 8, col(p, rgb(185, 30, 30)));
-    if (!p.silhouette) {
-        c.fillRoundRect(80, 55, 40, 13, 6, skin);
-        if (dead) {
-            for (float ex : {91.0f, 109.0f}) {
-                c.line(ex - 4, 58, ex + 4, 66, 2.5f, rgb(20, 20, 20));
-                c.line(ex + 4, 58, ex - 4, 66, 2.5f, rgb(20, 20, 20));
-            }
-        } else {
-            for (float ex : {91.0f, 109.0f}) {
-                c.fillCircle(ex, 61.5f, 4.5f, rgb(250, 250, 250));
-                c.fillCircle(ex + (p.aim > 0.5f ? 0 : 1), 62, 2.4f, rgb(20, 20, 20));
-            }
-            c.line(85, 54, 96, 57, 2.5f, rgb(20, 20, 20));
-            c.line(104, 57, 115, 54, 2.5f, rgb(20, 20, 20));
-        }
-    }
+    drawHead(c, p);
     // Arms and rifle: across the chest when lowered, pointed at the player when aimed.
     float t = dead ? 0 : smooth(p.aim);
     P stockA = lerp({62, 172}, {132, 96}, t), muzzleA = lerp({150, 112}, {103, 114}, t);
     P handBack = lerp({76, 162}, {124, 104}, t), handFront = lerp({130, 128}, {103, 126}, t);
     P shoulderL{70, 102}, shoulderR{130, 102};
+    if (p.kick > 0) {
+        // Recoil: the stock is driven into the shoulder, the muzzle climbs and
+        // the hands go with them.
+        stockA.x += 4 * p.kick;
+        stockA.y += 2 * p.kick;
+        muzzleA.y -= 12 * p.kick;
+        handBack.x += 4 * p.kick;
+        handFront.y -= 10 * p.kick;
+    }
     if (dead) {
         // Hit: the rifle is gone and the arms fly up.
         handBack = {150, 52};
@@ -141,7 +193,7 @@
         sink = std::pow(clamp01((p.hit - 0.15f) / 0.85f), 1.3f) * 205;
         tilt = smooth(p.hit * 1.8f) * 0.45f;
     }
-    c.translate(p.sway, (1 - p.rise) * 182 + sink);
+    c.translate(p.sway, (1 - p.rise) * 182 + sink + 3 * p.kick);
     if (tilt > 0) {
         c.translate(100, 220);
         c.rotate(-tilt);
@@ -158,6 +210,11 @@
         c.line(-45, 0, 40, 0, 10, rgb(45, 45, 50));
         c.line(-45, 0, -15, 0, 12, rgb(125, 80, 40));
         c.restore();
+    }
+    // The spent case and the smoke have left the rifle, so they do not sway with him.
+    if (p.shot >= 0 && !p.silhouette) {
+        drawCasing(c, p.shot);
+        drawSmoke(c, 103, 105, (p.shot - 2) / 5, 0.45f);
     }
     int hidden = static_cast<int>(kCoverLine * scale);
     c.eraseBelow(hidden);
@@ -176,9 +233,15 @@
         p.aim = clamp01((n - 11) / 4.0f);
         // One whole sway period from 21 to 41, so the loop's jump back to 21 is smooth.
         p.sway = 3.5f * std::sin(2 * kPi * (n - 21) / 20.0f);
-        if (n == 34) p.flash = 0.6f;
-        if (n == 35) p.flash = 1.0f;
-        if (n == 36) p.flash = 0.45f;
+        // The shot at 34: the kick is full one frame later and over by 40. The
+        // case and the smoke are gone by 41, so the jump back to 21 stays smooth.
+        const float flashes[] = {0.6f, 1.0f, 0.45f};
+        int shot = n - 34;
+        if (shot >= 0) {
+            p.shot = static_cast<float>(shot);
+            p.kick = shot == 0 ? 0.5f : 1 - smooth((shot - 1) / 5.0f);
+            if (shot < 3) p.flash = flashes[shot];
+        }
     } else {
         p.rise = 1;
         p.hit = (n - 42) / 9.0f;
@@ -186,7 +249,28 @@
     return p;
 }
 
+// Swing of a sprung body t frames after a jolt, between -1 and 1: a damped
+// sine, positive first, that is still again after the given number of frames.
+float jolt(float t, float frames) {
+    if (t < 0 || t >= frames) return 0;
+    float fade = 1 - t / frames;
+    return fade * fade * std::sin(2 * kPi * (t + 0.5f) / 8);
+}
+
+// Dust shaken out of the ground at x: low puffs that spread to both sides and
+// fade while k goes from 0 to 1.
+void drawDust(Canvas& c, float x, float groundY, float k) {
+    if (k < 0 || k >= 1) return;
+    float spread = 1 - (1 - k) * (1 - k);
+    float rx = 10 + 14 * spread, ry = 3 + 8 * spread;
+    RGBA sand = rgb(190, 165, 115, static_cast<int>(130 * (1 - k)));
+    for (int i = -2; i <= 2; ++i) {
+        c.fillEllipse(x + i * (6 + 16 * spread), groundY - ry * 0.6f, rx, ry, sand);
+    }
+}
+
 // Tank: a hull on tracks, a turret whose barrel rises, fires, and settles back.
+// The shot rocks the hull on its springs and shakes dust from under the tracks.
 void drawTank(Canvas& c, int n) {
     float elev = 0, recoil = 0, flash = 0;
     if (n >= 1 && n <= 8) elev = smooth(n / 8.0f);
@@ -195,7 +279,10 @@
     if (n == 9) flash = 1, recoil = 14;
     if (n == 10) flash = 0.55f, recoil = 10;
     if (n >= 11 && n <= 14) recoil = 10 - (n - 10) * 2.5f;
-    float angle = -0.22f * elev;
+    // The barrel points left, so turning it clockwise raises the muzzle.
+    float angle = 0.22f * elev;
+    // The hull rocks from the shot at frame 9, nose up first, until frame 22.
+    float rock = jolt(n - 9, 13);
     float W = 480, groundY = 222;
     c.save();
     c.translate(50, 0);
@@ -208,7 +295,13 @@
         c.fillCircle(wx, 194, 7, rgb(150, 150, 140));
     }
     for (float x = 100; x < 382; x += 14) c.fillRect(x, 166, 6, 5, rgb(25, 25, 22));
-    // Hull.
+    // The springs between tracks and hull, seen only while the hull rocks.
+    c.fillRect(110, 160, 270, 8, rgb(40, 40, 38));
+    // Hull, with everything it carries, pushed back and rocking about its middle.
+    c.save();
+    c.translate(245 + 4 * rock, 170);
+    c.rotate(0.05f * rock);
+    c.translate(-245, -170);
     c.fillPolygon({{70, 170}, {110, 128}, {380, 128}, {415, 170}},
                   verticalGradient(128, rgb(120, 130, 75), 170, rgb(70, 80, 40)));
     c.fillRect(110, 128, 270, 6, rgb(150, 160, 100));
@@ -230,20 +323,17 @@
     c.restore();
     c.fillRoundRect(175, 78, 140, 54, 24, verticalGradient(78, rgb(130, 140, 85), 132, rgb(75, 85, 45)));
     c.fillRoundRect(255, 66, 40, 16, 6, rgb(80, 88, 50));
-    // Antenna with a fluttering flag.
-    c.line(300, 70, 300, 18, 3, rgb(40, 40, 35));
+    // Antenna with a fluttering flag; its tip lags behind when the hull rocks.
+    P tip{300 - 12 * rock, 18}, hem = lerp({300, 70}, tip, 36.0f / 52);
+    c.line(300, 70, tip.x, tip.y, 3, rgb(40, 40, 35));
     float flutter = 4 * std::sin(n * 0.9f);
-    c.fillPolygon({{300, 18}, {330, 24 + flutter}, {300, 34}}, rgb(200, 40, 30));
-    // Smoke from the shot drifts up and fades.
-    if (n >= 10 && n <= 26) {
-        float k = (n - 10) / 16.0f;
-        float mx = 210 - 175 * std::cos(0.22f), my = 104 - 175 * std::sin(0.22f);
-        for (int i = 0; i < 4; ++i) {
-            float px = mx + 10 + i * 16 + 40 * k, py = my - 10 - 50 * k - i * 8;
-            float r = 12 + 22 * k + i * 4;
-            c.fillCircle(px, py, r, rgb(205, 205, 200, static_cast<int>(190 * (1 - k))));
-        }
-    }
+    c.fillPolygon({tip, {tip.x + 30, 24 + flutter}, hem}, rgb(200, 40, 30));
+    c.restore();
+    // Smoke from the shot drifts up and fades; it hangs in the air, and the dust
+    // lies on the ground, so neither rocks with the hull.
+    float mx = 210 - 175 * std::cos(0.22f), my = 104 - 175 * std::sin(0.22f);
+    drawSmoke(c, mx + 10, my - 10, (n - 10) / 16.0f, 1);
+    for (float x : {115.0f, 360.0f}) drawDust(c, x, groundY, (n - 9) / 12.0f);
     c.restore();
 }
 
